The end-to-end benchmark can time a terminal that is already connected, but it cannot say how long a user waits between starting the program and seeing the host's first output. A slower start would go unnoticed. Please add a `startup` mode that times this wait from outside the program, for our terminal and for xterm in the same run, and also for the `--baseline` build when one is given. It should honour `--runs`, report the median and the worst start, show how much of the wait came before the connection, and print the ratios. Existing modes must keep their results.

The modes accepted today are throughput, key-to-wire, flood, idle and stall. The check at the end of `parse` refuses any other word, so `startup` on the command line gives the usage text and exit status 2. None of the five names covers the first thing a user experiences, which is the wait between launching the terminal and reading something in it.

The code already has most of what such a measurement needs. `startSession` creates the listener, launches the process, accepts the connection, reads the greeting and finds the window. What it lacks is any memory of when these steps happened. `Session` carries the process, the connection, the window and an error, but no time, so a caller that gets a session back can no longer tell when the program was launched.

There is a second obstacle in `startSession`. It looks for the window only after the connection is complete, and it sends nothing in between. If the new mode waited for the session to be returned and then sent its first screen, the search for the window would be counted as part of the program's start. A real host does not wait for that, so the bytes have to go out as soon as the connection is ready, before `findWindow` runs.

I therefore give `Session` two time points, `startedAt` and `connectedAt`, and give `startSession` one more parameter, `opening`, which is empty by default. `startedAt` is taken immediately before the `ChildProcess` is constructed, so the cost of launching is included. `connectedAt` is taken once the accepted connection is known to be valid. When `opening` is not empty, it is sent just before the connection is moved into the session.

The alternative is a separate start function for this mode. It would have to repeat the accept loop, the greeting check and the error messages, and the two copies would drift apart. With a defaulted last parameter the existing calls compile unchanged, and for them the only additional work is reading the clock twice and testing an empty string. Their results should not move.

The harder question is how to know that the output is visible. The end marker is useful here, because it fills every cell with a reverse-image blank and so gives the window one dominant colour. In a session that has been up for a while, I can sample the window first and wait for the colour to change. In a start there is no such earlier sample: when the window is found it may be unpainted, empty or already showing the marker, and an empty window also has one dominant colour.

So each program gets one start that is not counted. `learnMarker` starts it, waits 500 ms, samples the empty window, sends the first screen and the marker, and keeps the new colour once at least 0.9 of the points have it. The counted starts then wait for exactly that colour. The uncounted start also brings the program's files into memory, so every counted start is a warm one. That makes the runs comparable, but it also means the mode says nothing about a cold start, and the comment in the code states this.

I considered using the caption for our own terminal, since it counts the marker's BEL. I prefer the pixel test for every program, because then each row of the report means the same thing. One weakness remains: if a window that has not been painted yet happened to have the marker's colour, that start would look too fast. I think this is unlikely, but it should be checked once by eye on the display used for benchmarking.

An example with made-up times shows the arithmetic. Suppose the process is launched at 0 ms, the connection is accepted at 80 ms and the marker's colour is seen at 130 ms. `startOnce` then gives `ms` as 130 and `connectedMs` as 80. If the three counted starts take 130, 150 and 140 ms, the row shows a median of 140.0 ms and a maximum of 150.0 ms. Today the same command line measures nothing at all.

The programs take turns, as a change in the machine's load should touch all of them alike. With `--runs 3` and no baseline there are two targets, which means two uncounted starts followed by six counted ones. With `--baseline` there are three targets, hence three uncounted and nine counted starts. Each session goes out of scope before the next one begins, so only one measured program runs at a time.

Failures follow the rule that a benchmark reports and does not fail. If the uncounted start goes wrong, the target keeps the error, its counted starts are skipped and its row says it was not measured. If a single counted start goes wrong, that run is reported as failed and the median uses the others. A ratio is printed only when both of its values exist. If the window cannot be read at all, `majorityOf` should give a share of 0, and `learnMarker` stops there instead of mistaking the empty window's colour for the marker's.

The time to connect is reported beside the total because it shows where a slow start comes from: before the connection it is loading and setup, after it is interpretation and painting. For xterm the connection probably comes from the client that it runs, so its figure includes starting that second process. I set no goal in the output. The ratio is useful by itself, and a threshold should be chosen after the mode has been used for a while.

The resolution depends partly on `findWindow`, which waits for the window in a way I still have to check. If it polls with a pause and the window appears after the connection, a start may be overstated by up to one such pause. This applies to all targets in the same way. Once the window is known, the sampling loop runs without a pause, so the final time is limited only by the round trip to the X server.

For checking, the command line is the simplest part to pin down: `startup` with the three required paths must be accepted, and an unknown mode must still return 2. On a virtual display, a run with `--runs 1` should print one row for each program and the ratio, and a run with a `--baseline` path that cannot be started should report that row as not measured while the other rows still appear. A run of an old mode should confirm that it still gets a session to which nothing has been sent.

@@ -6,6 +6,12 @@
 //   corvane-e2e-bench flood       --corvane PATH --client PATH --workdir DIR [--presses N] [--seconds N]
 //   corvane-e2e-bench idle        --corvane PATH --client PATH --workdir DIR [--seconds N]
 //   corvane-e2e-bench stall       --corvane PATH --client PATH --workdir DIR [--bytes N] [--seconds N]
+//   corvane-e2e-bench startup     --corvane PATH --client PATH --workdir DIR [--runs N]
+//
+// Startup: from just before the program is started until what the host sends at once (a first screen
+// and the end marker) shows in its window, and how much of that passed before it connected. With
+// --baseline PATH the other build is measured too. One start of each program is not counted, so the
+// counted ones are warm starts.
 //
 // Throughput with --trace on also measures Corvane writing a session trace, alternating with the
 // plain runs, and prints the ratio. Throughput with --baseline PATH also measures another build of Corvane
@@ -159,11 +165,14 @@
     std::optional<Connection> connection;
     std::unique_ptr<ChildProcess> process;
     Window window = 0;
+    Clock::time_point startedAt;   // just before the program was started
+    Clock::time_point connectedAt; // when its connection was accepted
     std::string error;
 };
 
+// `opening` is sent as soon as the connection is ready, before the window is looked for.
 Session startSession(const Options& o, XDisplay& x, bool corvane, const char* log,
-                     const TlsHost* tls = nullptr) {
+                     const TlsHost* tls = nullptr, std::string_view opening = {}) {
     Session s;
     s.listener = std::make_unique<Listener>();
     if (!s.listener->error().empty()) {
@@ -175,6 +184,7 @@
         s.error = "CORVANE.TRUST could not be written in " + o.workdir;
         return s;
     }
+    s.startedAt = Clock::now();
     s.process = std::make_unique<ChildProcess>(
         corvane ? corvaneCommand(o, port, tls != nullptr) : xtermCommand(o, port), o.workdir, log);
     const char* name = corvane ? "Corvane" : "xterm";
@@ -197,6 +207,7 @@
         s.error = std::string(name) + " did not connect within 15 s (see " + log + ")";
         return s;
     }
+    s.connectedAt = Clock::now();
     if (tls && !c.startTls(tls->ctx, Clock::now() + seconds(10))) {
         s.error = "the TLS handshake with Corvane failed (see " + std::string(log) + ")";
         return s;
@@ -207,6 +218,10 @@
             s.error = "Corvane sent no greeting; it sent: " + hex(greeting);
             return s;
         }
+    }
+    if (!opening.empty() && !c.sendAll(opening)) {
+        s.error = std::string("the connection of ") + name + " failed during the first screen";
+        return s;
     }
     s.connection.emplace(std::move(c));
     const std::optional<Window> w = x.findWindow(s.process->pid(), Clock::now() + seconds(10));
@@ -407,6 +422,127 @@
     return 0;
 }
 
+struct StartupRun {
+    std::optional<double> ms;
+    double connectedMs = 0;
+    std::string error;
+};
+
+// One program of the startup benchmark: how it is started and what its starts gave.
+struct StartupTarget {
+    const char* name;
+    bool corvane;
+    Options options;
+    unsigned long marker; // the end marker's colour in its window
+    std::string error;
+    std::vector<StartupRun> runs;
+};
+
+// Learns the end marker's colour in the target's window, from a start that is not counted: in a
+// counted one there is no settled empty window to compare with. It also brings the program's files
+// into memory, so every counted start is a warm one.
+void learnMarker(XDisplay& x, StartupTarget& t) {
+    const std::string log = std::string(t.name) + "-startup.log";
+    Session s = startSession(t.options, x, t.corvane, log.c_str());
+    t.error = s.error;
+    if (!t.error.empty())
+        return;
+    settle(500);
+    const Majority empty = majorityOf(x.samplePoints(s.window));
+    if (empty.share <= 0) {
+        t.error = "its window could not be read";
+        return;
+    }
+    s.connection->sendAll(firstScreen() + endMarker());
+    const Clock::time_point showBy = Clock::now() + seconds(10);
+    while (Clock::now() < showBy) {
+        const Majority now = majorityOf(x.samplePoints(s.window));
+        if (now.value != empty.value && now.share >= 0.9) {
+            t.marker = now.value;
+            return;
+        }
+    }
+    t.error = "the end marker never appeared in its window";
+}
+
+StartupRun startOnce(XDisplay& x, const StartupTarget& t) {
+    StartupRun r;
+    const std::string log = std::string(t.name) + "-startup.log";
+    const Session s =
+        startSession(t.options, x, t.corvane, log.c_str(), nullptr, firstScreen() + endMarker());
+    if (!s.error.empty()) {
+        r.error = s.error;
+        return r;
+    }
+    const Clock::time_point showBy = Clock::now() + seconds(10);
+    bool shown = false;
+    while (!shown && Clock::now() < showBy) {
+        const Majority now = majorityOf(x.samplePoints(s.window));
+        shown = now.value == t.marker && now.share >= 0.9;
+    }
+    const Clock::time_point shownAt = Clock::now();
+    if (shown)
+        r.ms = msBetween(s.startedAt, shownAt);
+    else
+        r.error = "the end marker never appeared in the window";
+    r.connectedMs = msBetween(s.startedAt, s.connectedAt);
+    return r;
+}
+
+std::optional<double> reportStartup(const StartupTarget& t) {
+    if (!t.error.empty()) {
+        std::printf("  %-8s not measured: %s\n", t.name, t.error.c_str());
+        return std::nullopt;
+    }
+    std::vector<double> shown;
+    std::vector<double> connected;
+    for (const StartupRun& r : t.runs) {
+        if (!r.ms) {
+            std::printf("  %-8s run failed: %s\n", t.name, r.error.c_str());
+            continue;
+        }
+        shown.push_back(*r.ms);
+        connected.push_back(r.connectedMs);
+    }
+    if (shown.empty())
+        return std::nullopt;
+    const double m = median(shown);
+    std::printf("  %-8s median %7.1f ms   max %7.1f ms   (%zu starts; connected after %.1f ms, median)\n",
+                t.name, m, *std::max_element(shown.begin(), shown.end()), shown.size(), median(connected));
+    return m;
+}
+
+int startup(const Options& o) {
+    XDisplay x;
+    if (!x.error().empty()) {
+        std::printf("startup: not measured: %s\n", x.error().c_str());
+        return 0;
+    }
+    std::printf("startup: %d warm starts of each program, until the host's first output shows\n", o.runs);
+    std::vector<StartupTarget> targets;
+    targets.push_back({"corvane", true, o, 0, {}, {}});
+    if (!o.baseline.empty()) {
+        Options base = o;
+        base.corvane = o.baseline;
+        targets.push_back({"baseline", true, base, 0, {}, {}});
+    }
+    targets.push_back({"xterm", false, o, 0, {}, {}});
+    for (StartupTarget& t : targets)
+        learnMarker(x, t);
+    // Alternated, so a change in the machine's load over the run touches all alike.
+    for (int i = 0; i < o.runs; ++i)
+        for (StartupTarget& t : targets)
+            if (t.error.empty())
+                t.runs.push_back(startOnce(x, t));
+    const std::optional<double> c = reportStartup(targets.front());
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const std::optional<double> other = reportStartup(targets[i]);
+        if (c && other)
+            std::printf("  ratio corvane/%s %.2f\n", targets[i].name, *c / *other);
+    }
+    return 0;
+}
+
 struct LatencyRun {
     std::vector<double> ms;
     int missed = 0;
@@ -863,7 +999,7 @@
     if ((argc % 2) != 0 || o.corvane.empty() || o.client.empty() || o.workdir.empty())
         return std::nullopt;
     if (o.mode != "throughput" && o.mode != "key-to-wire" && o.mode != "flood" && o.mode != "idle" &&
-        o.mode != "stall")
+        o.mode != "stall" && o.mode != "startup")
         return std::nullopt;
     return o;
 }
@@ -877,7 +1013,8 @@
     if (!o) {
         std::fprintf(
             stderr,
-            "usage: %s throughput|key-to-wire|flood|idle|stall --corvane PATH --client PATH --workdir DIR\n"
+            "usage: %s throughput|key-to-wire|flood|idle|stall|startup\n"
+            "       --corvane PATH --client PATH --workdir DIR\n"
             "       [--bytes N] [--runs N] [--presses N] [--seconds N] [--baseline PATH] [--trace on]\n"
             "       [--xterm-font FACE] [--xterm-size POINTS]\n",
             argv[0]);
@@ -890,5 +1027,7 @@
         return stall(*o);
     if (o->mode == "idle")
         return idle(*o);
+    if (o->mode == "startup")
+        return startup(*o);
     return o->mode == "throughput" ? throughput(*o) : keyToWire(*o);
 }
